A program that issues int 21h itself can change directories, but it has no way to create or remove one: functions 39h and 3Ah are not served. Please support both, taking the name at DS:DX and reporting failures as DOS does: path not found when the directory or its parent is missing, access denied when the name already exists or the directory is not empty. Removal must also refuse a drive's root and a drive's current directory, the latter with DOS error 10h, because the host itself may allow it. Both calls should count as program activity.

The int 21h dispatcher has a case for 3Bh, which calls changeDirectory, and one for 41h, which calls deleteFile. It has no case for 39h or 3Ah between 30h and 3Bh, so a program that asks DOS to make or remove a directory gets neither. Such a call probably ends in the dispatcher's answer for unsupported functions. The acts table has the same gap: it lists 0Eh, 3Bh, 41h, 4Bh and 56h as functions that act, and everything else as a mere look.

These two functions complete a group that is already half there. A program can enter a directory and delete the files inside it, but it cannot make the directory or clear it away afterwards. The handlers around them already show the pattern: read the name at DS:DX, resolve it with hostPath, make the host call, then report through fail or succeed. I follow that pattern, so names resolve exactly as they do for deleteFile.

I do not add run-time wrappers beside chdir. They would have to be declared in a header, and the gap is in the interrupt service itself. A program can reach the service through int86 with AH and DS:DX set, so no existing interface has to change.

Creation is the simple half. createDirectory resolves the name, fails with kPathNotFound when hostPath returns an empty string, and otherwise calls mkdir with mode 0777, leaving the final permissions to the process's umask. I do not test for an existing entry beforehand, because mkdir reports that itself and does so without a gap between the test and the creation. Since hostPath finds existing components whatever their letter case, asking for "saves" when SAVES exists hits the existing directory instead of making a second one.

The error codes need some care. For these functions DOS documents path not found (03h) and access denied (05h). The general errno translation is shared with the file functions, where a missing name is naturally a missing file and where kFileExists, 50h, is available. I therefore put a small directoryError in front of dosError. It turns ENOENT and ENOTDIR into kPathNotFound and EEXIST into kAccessDenied, and passes any other errno on. Changing dosError itself would risk altering what deletion and renaming report.

Removal is where the host and DOS differ most. On Linux, rmdir happily removes an empty directory that is the process's working directory, and the program is then left standing in a directory that no longer exists. DOS refuses this with error 10h. DOS also keeps a current directory for each drive, not only for the current one, so checking the working directory alone would miss a directory that another drive remembers. The sysop shell code saves the drive and directory and later returns to them with pc::setdisk and pc::chdir, which shows that the program relies on such places staying valid.

For that reason directoryHeld goes through the drive letters before anything is removed. For each mapped drive it resolves the root and the current directory through the hostfs functions and compares them with the target. A root yields kAccessDenied and a current directory yields the new kCurrentDirectory, 10h. A drive's root may be an ordinary host directory chosen in the configuration, so the host would not necessarily protect it. I could read the DriveTable members directly, but hostfs::currentDirectory already hides whether a directory is the process's own or a remembered one, so I prefer to use it.

The comparison uses device and inode numbers instead of path strings. Two drives may map to overlapping parts of the host, and a path may pass through a symbolic link, so the same directory can have several spellings. hostfs::currentDirectory also returns false when the directory lies outside the drive's own directory. To cover that case, the last check compares the target with ".", which is the process's working directory whatever drive it belongs to.

Two example calls show the effect. With AH=39h and "SAVES" at DS:DX, where no such entry exists, the present dispatcher has no matching case and no directory is made. With the new case, mkdir creates it and carry is clear. The same call a second time gets EEXIST from the host, and the program sees carry set with AX=0005h. If the program then enters SAVES with 3Bh and asks 3Ah to remove it by its full path, the answer is AX=0010h with carry set and the directory remains. After it has moved back to the parent, the same removal succeeds.

Other removals follow from the order of the checks. A missing name, or a name that belongs to a file, gives AX=0003h before any drive is looked at. I use lstat as deleteFile does, so a symbolic link is not taken for a directory even when it leads to one. A directory that still holds something reaches rmdir, which refuses it. POSIX allows EEXIST as well as ENOTEMPTY there: directoryError handles the former, and the latter goes to dosError, which should give access denied; that is worth confirming with a test.

The acts table also has to include 39h and 3Ah. Creating or removing a directory is progress of the program, just like changing to one, and a program doing a series of them should not be judged idle. Walking the drive letters costs a few stat calls per removal, which is negligible for something done this rarely.

A test should call int86 directly in a temporary directory and pin down the codes: creation succeeds, a second creation gives 05h, and creation under a missing parent gives 03h. For removal it should cover a directory holding a file (05h), a file name (03h), the current directory (10h), and a directory that a drive other than the current one remembers (10h). With a drive mapped to an empty directory, removing its root should give 05h and leave the directory in place.

@@ -31,6 +31,7 @@
 constexpr uint16_t kPathNotFound = 0x03;
 constexpr uint16_t kAccessDenied = 0x05;
 constexpr uint16_t kInvalidDrive = 0x0F;
+constexpr uint16_t kCurrentDirectory = 0x10;  // a drive's current directory is not removed
 constexpr uint16_t kNotSameDevice = 0x11;
 constexpr uint16_t kFileExists = 0x50;
 
@@ -71,6 +72,16 @@
     }
 }
 
+// The DOS error for functions 39h and 3Ah, whose name is a directory's: one that is missing
+// is a path not found, and one that stands in the way is access denied.
+uint16_t directoryError(int error) {
+    switch (error) {
+    case ENOENT: case ENOTDIR: return kPathNotFound;
+    case EEXIST: return kAccessDenied;
+    default: return dosError(error);
+    }
+}
+
 int hostError(uint16_t code) {
     switch (code) {
     case kFileNotFound: case kPathNotFound: return ENOENT;
@@ -154,6 +165,18 @@
     succeed(r);
 }
 
+// Create directory. The directory that is to hold it must exist already.
+void createDirectory(REGS& r) {
+    std::string path = hostPath(readString(r.ds, r.dx).c_str());
+    if (path.empty()) {
+        fail(r, kPathNotFound);
+    } else if (::mkdir(path.c_str(), 0777) != 0) {
+        fail(r, directoryError(errno));
+    } else {
+        succeed(r);
+    }
+}
+
 void changeDirectory(REGS& r) {
     if (hostfs::changeDirectory(readString(r.ds, r.dx))) {
         succeed(r);
@@ -175,6 +198,45 @@
     writeString(r.ds, r.si, directory);
     r.ax = 0x0100;
     succeed(r);
+}
+
+// Whether `path` leads to the directory that `directory` describes, however it is spelt.
+bool leadsTo(const std::string& path, const struct stat& directory) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == directory.st_dev && st.st_ino == directory.st_ino;
+}
+
+// The DOS error that keeps a directory the host might remove: it is a drive's root, or a
+// drive's current directory. 0 when it is neither.
+uint16_t directoryHeld(const struct stat& directory) {
+    for (int drive = 0; drive < hostfs::DriveTable::kDrives; ++drive) {
+        if (!hostfs::driveExists(drive)) continue;
+        std::string root = std::string(1, char('A' + drive)) + ":\\";
+        if (leadsTo(hostPath(root.c_str()), directory)) return kAccessDenied;
+        std::string current;
+        if (hostfs::currentDirectory(drive + 1, current) &&
+            leadsTo(hostPath((root + current).c_str()), directory))
+            return kCurrentDirectory;
+    }
+    // The process's own directory counts even when it lies outside its drive's.
+    if (leadsTo(".", directory)) return kCurrentDirectory;
+    return 0;
+}
+
+// Remove directory: only an empty one, and never one that a drive holds.
+void removeDirectory(REGS& r) {
+    std::string path = hostPath(readString(r.ds, r.dx).c_str());
+    struct stat st;
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        fail(r, kPathNotFound);
+    } else if (uint16_t held = directoryHeld(st); held != 0) {
+        fail(r, held);
+    } else if (::rmdir(path.c_str()) != 0) {
+        fail(r, directoryError(errno));
+    } else {
+        succeed(r);
+    }
 }
 
 void deleteFile(REGS& r) {
@@ -245,7 +307,7 @@
 // program's; those that only tell (the date, the time, the version, the drive) are looks.
 bool acts(uint8_t function) {
     switch (function) {
-    case 0x0E: case 0x3B: case 0x41: case 0x4B: case 0x56: return true;
+    case 0x0E: case 0x39: case 0x3A: case 0x3B: case 0x41: case 0x4B: case 0x56: return true;
     default: return false;
     }
 }
@@ -266,6 +328,8 @@
         r.bx = 0;
         r.cx = 0;
         break;
+    case 0x39: createDirectory(r); break;
+    case 0x3A: removeDirectory(r); break;
     case 0x3B: changeDirectory(r); break;
     case 0x41: deleteFile(r); break;
     case 0x43:
